When the patch program test fails because the main window never appears or the completion text never comes, the failure message does not say whether the program is still running or has already exited. Report that, with the exit code, so a crash can be told from a hang.

The test makes two checks that depend on waiting for the window or its text. `ASSERT_TRUE(program.Frame())` carries no message, so a failure says only that the value was false. The `WaitForInfoText` check prints `program.InfoText()` alone. That helps while the window shows some other text, but if the process has died there is probably no control left to read, and the message is then an empty string. In both cases the reader cannot tell whether the program crashed, quit early or got stuck, although `RunningProgram` holds the process handle that answers this.

I want `RunningProgram` to describe its process in one short text and both checks to print it. Printing the result of `Close()` would not do, because that function posts `WM_CLOSE` and waits, so it would change the state being reported. A wait with a limit of 0 on the handle only looks. I also prefer the wait to comparing the exit code with `STILL_ACTIVE`, since a process may really end with 259. The `Close()` check can stay as it is, because it already compares the exit code itself.

Suppose the program exits with code 3 before showing a window. Today the first check reports only a false value; with the change it adds "no main window: exited with code 3". If the run stalls at "Updating files.", today's message shows just that text, while the new one reads: info text "Updating files.": still running. The quotes make an empty text recognisable as well.

If the process was never created there is no handle to ask, so `started_` is tested first and gives "not started". If the wait or the exit code query fails, the text gives the system error instead of a made-up exit code. A crash code appears in decimal, which is enough to look it up. The streamed values are evaluated only after a check has failed, so a passing run does no extra work, and the conditions and time limits stay the same. The existing test needs no new case, because what changes is only what it says on failure.

@@ -121,6 +121,18 @@
         }
         return false;
     }
+    // What has become of the process, for the message of a failed check; does
+    // not wait.
+    std::string ProcessState() const {
+        if (!started_) return "not started";
+        const DWORD wait = ::WaitForSingleObject(process_.hProcess, 0);
+        if (wait == WAIT_TIMEOUT) return "still running";
+        DWORD code = 0;
+        if (wait != WAIT_OBJECT_0 || !::GetExitCodeProcess(process_.hProcess, &code)) {
+            return "state unknown, error " + std::to_string(::GetLastError());
+        }
+        return "exited with code " + std::to_string(code);
+    }
     // Closes the main window; the exit code, or none when the program does
     // not end in time.
     std::optional<DWORD> Close() {
@@ -145,10 +157,10 @@
     GameFolder game;
     const std::string patch = game.WritePatch("full.kqp", Build(game.FullPatch("Program run")));
     RunningProgram program("\"" + patch + "\"");
-    ASSERT_TRUE(program.Frame());
+    ASSERT_TRUE(program.Frame()) << "no main window: " << program.ProcessState();
     EXPECT_EQ(program.Caption(), "KQPatch - Program run");
     EXPECT_TRUE(program.WaitForInfoText("Update successfully completed.", kRunLimitMs))
-        << program.InfoText();
+        << "info text \"" << program.InfoText() << "\": " << program.ProcessState();
     // A timeout gives nullopt, which fails this comparison as well as a nonzero code.
     EXPECT_EQ(program.Close(), 0u);
     game.ExpectFullPatchApplied();
